Make ellipse drawing stop once the rest of the curve can no longer reach the screen. Today it walks a full quadrant, even when the figure lies wholly off the 320x200 screen or has already passed both side edges. With a large radius, that means thousands of steps whose pixels are all thrown away, although long lines already cost no more than their stretch over the screen. An ellipse wholly off the screen should need no walk at all. The pixels drawn must stay exactly as they are, including for very large radii and far-off centres.

The curve is drawn by walking one quadrant and passing each point to `plotFour`, which mirrors it around the centre. The plotter drops whatever falls outside 320x200, so the picture is right, but the walk does not know where the screen is. It steps on to the end of the quadrant whether or not any of the four mirrored pixels can still land. `Plotter::line` already walks only the stretch over the screen, so ellipses are the odd one out.

A circle of radius 5000 around (160, 100) shows the cost. The screen sits entirely inside the curve, so nothing is ever written. Even so, the present loops step x until the slope reaches 45 degrees and then step y down to 0, which is roughly seven thousand steps. Each step does 128-bit multiplications and four plot calls that are rejected. A circle of radius 50 around (1000, 100) is smaller but just as pointless: its columns run from 950 to 1050, and it is still walked in full.

What makes an early stop safe is that the walk is monotonic. In both loops x only ever goes up and y only ever goes down. From a point (x, y) onward, everything still to be drawn, including the closing tips, therefore lies in columns x to `rx` on either side of the centre, and no more than y rows above or below it. If that region misses the screen, no later pixel can appear. A small `Remainder` struct holds the centre and `rx`, and its `canShow` answers this question for the current x and y.

The left and right sides have to be tested separately. One bounding box from `x0 - rx` to `x0 + rx` would always contain the screen for the radius 5000 circle, so it would never end that walk. With separate sides, the right one starts at 160 + x and the left one ends at 160 - x. At x = 160 the left side still touches column 0, so the walk continues. At x = 161 the right side starts at 321 and the left one ends at -1, and the function returns. The small circle at (1000, 100) fails the same test with x = 0 and y = `ry`, before the first plot.

The rows matter too, mostly for tall figures. Take centre (160, -150), radius 250 and aspect 5, which gives a horizontal radius of 50 and a vertical one of 250. Its columns stay on the screen throughout, and its lower arc shows from row 100 upward. Once y falls to 149, the lowest remaining row is -1 and the walk can end. The present second loop goes on through the other 149 rows for nothing.

I test after `plotFour` in each loop, with the point just drawn still counted as part of the remainder. That is slightly conservative and may cost one extra step, but it cannot drop a pixel. The column ranges also need x never to exceed `rx`, or they would be the wrong way round. In the steep part x moves out only when the midpoint half a pixel beside it is inside or on the curve, which keeps it within `rx`. The flat part hands over at 45 degrees, before x could pass that limit.

Starting the walk at the first visible point would also skip the lead-in. However, it needs a square root whose rounding agrees with every earlier midpoint decision, and a mismatch of one would shift pixels. Stopping early leaves the decisions themselves alone, so the points that are drawn are the same ones as before. I prefer that guarantee and leave the start of the walk at the top.

Returning from inside a loop is fine for the screen's version, because the plotter raises it in its destructor if something changed. The sums are 64-bit, so far-off centres do not overflow. I keep `rx` as a struct member rather than capturing it in a lambda, because it probably comes from a structured binding, and some compilers still reject such captures. The screen size constants come from `console/screen.h`, which I include directly now that the code names them.

Callers should notice no difference except speed. Tests should compare pixels against a plain unclipped walk for centres beyond each screen edge, for the radius 5000 circle that encloses the screen, and for the tall ellipse above. A figure wholly off the screen should leave both the pixels and `version` untouched. Centre (160, 300) with radius 32767 and vertical radius 300 is a good boundary case: it must still fill row 0 from column 0 to column 319. I would not assert on timing, since that makes for a fragile test.

@@ -1,5 +1,7 @@
 // Circles and ellipses: the midpoint method over one quadrant, mirrored into
-// the other three.
+// the other three. The walk ends as soon as the rest of the curve is sure to
+// lie off the screen, so a huge ellipse does not pay for an arc that no longer
+// shows.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -7,6 +9,7 @@
 #include "console/errors.h"
 #include "console/graphics.h"
 #include "console/graphics_raster.h"
+#include "console/screen.h"
 
 namespace console {
 namespace {
@@ -32,6 +35,30 @@
   return {std::llround(radius / aspect), radius};
 }
 
+// Whether any of first..last is among the screen's `size` columns or rows.
+bool overlapsScreen(std::int64_t first, std::int64_t last, int size) {
+  return last >= 0 && first < size;
+}
+
+// What the walk over the quadrant still has to draw. From a point (x, y) on, x
+// only grows, up to rx, and y only falls, down to 0. Mirrored, the rest lies in
+// the columns x to rx on either side of the centre, and at most y rows above or
+// below it.
+struct Remainder {
+  std::int64_t x0 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t rx = 0;
+
+  // False once no pixel from (x, y) on can be on the screen.
+  bool canShow(std::int64_t x, std::int64_t y) const {
+    // The sides are tested apart: the whole screen may lie between them.
+    const bool left = overlapsScreen(x0 - rx, x0 - x, kGraphicsWidth);
+    const bool right = overlapsScreen(x0 + x, x0 + rx, kGraphicsWidth);
+    const bool rows = overlapsScreen(y0 - y, y0 + y, kGraphicsHeight);
+    return rows && (left || right);
+  }
+};
+
 }  // namespace
 
 void drawEllipse(Screen& screen, int cx, int cy, int radius, int colour, double aspect) {
@@ -49,6 +76,9 @@
     plotter.plot(x0 + x, y0 - y);
     plotter.plot(x0 - x, y0 - y);
   };
+  const Remainder rest{x0, y0, rx};
+  if (!rest.canShow(0, ry)) return;  // wholly off the screen
+
   const Wide rx2 = Wide{rx} * rx;
   const Wide ry2 = Wide{ry} * ry;
   const Wide rxry4 = 4 * rx2 * ry2;
@@ -63,6 +93,7 @@
     const Wide midpoint = 4 * ry2 * x * x + rx2 * (2 * y - 1) * (2 * y - 1) - rxry4;
     if (midpoint >= 0) --y;
     plotFour(x, y);
+    if (!rest.canShow(x, y)) return;
   }
   // Steeper than 45 degrees: step y, and move out when the midpoint beside
   // lies inside.
@@ -71,6 +102,7 @@
     const Wide midpoint = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * y * y - rxry4;
     if (midpoint <= 0) ++x;
     plotFour(x, y);
+    if (!rest.canShow(x, y)) return;
   }
   // A very flat ellipse reaches y = 0 before x = rx: close the tips.
   plotter.span(x0 + x, x0 + rx, y0);
